The media analysis benchmark always makes both test files and runs both comparisons, even for someone working on the waveform code or the filmstrip code alone. Each try then also waits for a file to be encoded and a comparison to be timed that nobody needs.

Let the user add `waveform` or `filmstrip` on the command line, after the number of rounds or without it. Only that comparison should then run, and only its file be made. A wrong word after the rounds, or anything after the name, should give a usage message. Runs without a name must work as they do today.

Today `main` reads one argument, the number of rounds, and then goes straight through everything. It creates a temporary folder, makes `music.m4a`, makes `clip.mp4`, times the waveform, times the filmstrip and removes the folder. No condition stands between these steps, so the only thing a user can change is how often each measurement is repeated.

That is awkward because the two comparisons have nothing to do with each other. The waveform is read from ten minutes of AAC sound, and the filmstrip comes from a 60 s 1080p clip that has to be encoded first. Someone tuning the waveform reader still pays for that encoding and for every round of the filmstrip comparison. More rounds make the median steadier, but they also multiply the part of the run that is of no interest.

Two example inputs show what is missing. With `5 waveform`, the present code takes 5 as the rounds and ignores the second word, so both comparisons run five times. With `filmstrip` alone, `std::atoi` gives 0 and `std::max` raises it to 1, so both comparisons run for a single round. In neither case does the user learn that the name had no effect.

The first design question is where the condition goes. Putting an `if` around each stretch of `main` would work, but four long stretches would be nested one level deeper, and the music and clip paths would still have to be declared outside them. The stretches are already separate: making the sound, making the clip, timing one, timing the other. I turn each into a function, `makeMusic`, `makeClip`, `benchWaveform` and `benchFilmstrip`, with its body at the same indentation, and `main` moves below them.

I keep making a file apart from timing it, although one function per comparison would be shorter. Both files are made today before anything is measured, and a single function would put the clip's encoding between the waveform's report and the filmstrip's measurement. That would change the order of the output and put a long encoding directly before the filmstrip is timed. With four functions, a run without a name performs the same steps in the same order as now.

The functions need little from outside. `makeMusic` and `makeClip` each take the path to write, `benchWaveform` takes the sound's path and the rounds, and `benchFilmstrip` takes the clip, the rounds and also `folder`, because the reference commands probably write their frames there. The temporary folder is still created once in `main` and removed once at the end, whichever comparison ran.

For the arguments I keep the rounds first, since that is how the benchmark is called today, and let the name follow. Requiring the rounds before a name would be a trap, because `filmstrip` alone is the first thing a user would try. So the first argument is checked against the two names, and only when it is neither of them is it read as the number of rounds. `filmstrip` then gives the default of 3 rounds, makes only the clip and prints only the filmstrip report, while `5 waveform` gives five rounds of the waveform and never encodes the clip.

The names are looked up by `partNamed`, which returns an empty `std::optional` for an unknown word. `Part` also has a `both` value for a run without a name, so an empty result can only mean a name that does not exist. In that case `main` prints the usage line to `stderr` and returns 1, the same status with which `run` ends the benchmark when a command fails. The check comes before the temporary folder is created, so a mistyped call leaves nothing behind.

Anything after the name is refused as well. Otherwise `waveform 5` would run three rounds while the user expects five, and `waveform filmstrip` would run only the first comparison. This does change one thing: `5 wave` or `5 3` runs today with the second word ignored, and now ends with the usage message. I think that is right, because silently ignoring a word is no longer harmless once that position has a meaning.

The reading of the rounds itself stays as it is. No argument gives 3, `7` gives 7, and both `0` and `-2` still become 1. A misspelt name in first place, such as `filmstirp`, is therefore still taken as the rounds and gives one round of both comparisons, exactly as now. Refusing it would mean stricter parsing of the number, which is a separate decision about input that is accepted today. The header comment gains the new usage line and says what the default is, since it is the benchmark's only description of its arguments.

A benchmark like this is best checked by running it, as its times differ from machine to machine. Without arguments, both "making" lines should come first, followed by the waveform report and then the filmstrip report. `1 waveform` should print neither the clip's line nor the filmstrip's report, and `1 filmstrip` should print nothing about the sound. `1 wave` and `waveform 5` should each print only the usage line and return 1, with no new folder in the temporary directory.

@@ -9,7 +9,9 @@
 // Prints the median wall and CPU times of several rounds and the ratios
 // ours / command line (below 1 means faster).
 //
-// Usage: bench_MediaAnalysisBench [rounds]
+// Usage: bench_MediaAnalysisBench [rounds] [waveform|filmstrip]
+// Three rounds when no number is given. With a name only that comparison runs
+// and only its file is made; without one both run.
 
 #include "editor/analysis/AudioWaveform.h"
 #include "editor/analysis/Filmstrips.h"
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,28 +47,27 @@
                 ours.cpu / reference.cpu);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path folder = fs::temp_directory_path() / ("norvo-analysis-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-
-    const fs::path music = folder / "music.m4a";
+// Makes the sound file the waveform is read from.
+void makeMusic(const fs::path& music) {
     std::printf("making a 10 min stereo AAC file (pink noise, 44.1 kHz, 192 kbit/s)…\n");
     run(ffmpeg(
         "-f lavfi -i anoisesrc=c=pink:a=0.3:r=44100:seed=1:d=600 -f lavfi -i "
         "anoisesrc=c=pink:a=0.3:r=44100:seed=2:d=600 -filter_complex amerge=inputs=2 -c:a aac -b:a 192k " +
         quoted(music)));
-    const fs::path clip = folder / "clip.mp4";
+}
+
+// Makes the video file the filmstrip is taken from.
+void makeClip(const fs::path& clip) {
     std::printf("making a 60 s 1080p30 H.264 clip (a keyframe every 250 frames, the encoder's default: seeks "
                 "decode far)…\n");
     run(ffmpeg(
         "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=60 -c:v libx264 -preset veryfast -b:v 12M "
         "-pix_fmt yuv420p " +
         quoted(clip)));
+}
 
-    // Waveform.
+// Compares the waveform of `music` with decoding it.
+void benchWaveform(const fs::path& music, int rounds) {
     std::size_t bins = 0;
     const Times ourWaveform = medianTimes(rounds, RUSAGE_SELF, [&] {
         bins = norvo::editor::AudioWaveform::analyze(music, norvo::editor::AudioWaveform::binCount)
@@ -75,8 +78,11 @@
     report("waveform of 10 min of stereo AAC (320 slices)", ourWaveform, ffmpegDecode,
            "ffmpeg -i file -f null -");
     std::printf("  %zu slices; ours reads %.0f× real time\n", bins, 600 / ourWaveform.wall);
+}
 
-    // Filmstrip.
+// Compares the filmstrip of `clip` with taking its frames one by one; the
+// commands write into `folder`.
+void benchFilmstrip(const fs::path& clip, const fs::path& folder, int rounds) {
     norvo::Scene scene;
     scene.path = clip.string();
     scene.kind = norvo::MediaKind::video;
@@ -99,6 +105,43 @@
     report("filmstrip of a 60 s 1080p clip (10 frames, 120 × 68 PNG)", ourFilmstrip, ffmpegFrames,
            "ffmpeg -ss T -i clip -frames:v 1, ten times");
     std::printf("  %zu frames\n", frames);
+}
+
+// The comparisons to run.
+enum class Part { both, waveform, filmstrip };
+
+// The comparison called `name` on the command line, or none.
+std::optional<Part> partNamed(std::string_view name) {
+    if (name == "waveform") return Part::waveform;
+    if (name == "filmstrip") return Part::filmstrip;
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The rounds may be left out before a name.
+    const bool roundsGiven = argc > 1 && !partNamed(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    const int nameIndex = roundsGiven ? 2 : 1;
+    const std::optional<Part> part = argc > nameIndex ? partNamed(argv[nameIndex]) : Part::both;
+    if (!part || argc > nameIndex + 1) {
+        std::fprintf(stderr, "usage: bench_MediaAnalysisBench [rounds] [waveform|filmstrip]\n");
+        return 1;
+    }
+    const bool withWaveform = *part != Part::filmstrip;
+    const bool withFilmstrip = *part != Part::waveform;
+
+    const fs::path folder = fs::temp_directory_path() / ("norvo-analysis-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path music = folder / "music.m4a";
+    const fs::path clip = folder / "clip.mp4";
+
+    // Every file is made before anything is timed.
+    if (withWaveform) makeMusic(music);
+    if (withFilmstrip) makeClip(clip);
+    if (withWaveform) benchWaveform(music, rounds);
+    if (withFilmstrip) benchFilmstrip(clip, folder, rounds);
 
     fs::remove_all(folder);
     return 0;
